A pen or eraser stroke on the scratch board whose points all lie in the same place paints nothing as soon as it holds more than one point. A stroke with exactly one point shows as a dot. A tap that records its position twice is therefore stored in the board but cannot be seen. Such a stroke should paint the same dot as a single-point tap.

paintStroke decides between a dot and a line by counting points. Only a stroke with points.size() == 1 gets the filled ellipse; any stroke with more points goes to a QPainterPath that starts at the first point and calls lineTo for the rest. QPainterPath::lineTo ignores a point equal to the current position, so when each later point repeats the first, the path keeps only its initial move. drawPath has no segment to stroke then, and the round cap of the pen does not help. Such strokes probably arise when a pointer move arrives at the position of the press, and ScratchStroke holds a plain list of points, so nothing in that type rules out repeats.

Take a pen stroke of width 3 with the points (100, 50) and (100, 50), painted at scale 1. Today size() is 2, the dot branch is skipped, the path consists of the move to (100, 50), and nothing appears. With the change the path is recognised as empty and a filled circle of radius 1.5 is drawn at (100, 50), exactly as for a single point. An eraser stroke of width 20 with the same two points clears nothing today; afterwards it clears a circle of radius 10, because the composition mode is already set before the choice between dot and line.

The question that matters is whether the path has a segment, not how many points were recorded, so I build the path first and ask path.isEmpty(). Qt defines that as true for a path whose only element is the initial move, which covers the single-point stroke as well. I could instead compare the ScratchPoint values with each other, but their operator== includes pressure, so two points at one position with different pressure would count as different and the stroke would stay invisible. Comparing x and y by hand would also have to match the tolerance that lineTo applies to the scaled positions. Dropping repeated points while recording would not help boards that already contain them.

Building the path moves into a small static helper, strokePath, together with the scaling of positions. paintStroke is then left with the composition mode, the pen and the brush. The helper calls points.first(), which is safe because paintStroke returns early for a stroke without points. The centre of the dot comes from path.currentPosition(), which for an empty path is the scaled first point. A stroke that leaves its first point and returns to it, such as (10, 10), (14, 10), (10, 10), has segments and is still drawn as a line, and the width stays unscaled in both branches.

A test should paint a board through paintBoard with a stroke of two equal points and compare the image with that of the same stroke holding one point. It should do this for the pen, and for an eraser over an earlier pen line. One case should give the equal positions different pressures, and another should use a size smaller than the board, so that the scaled centre is checked too.

@@ -98,6 +98,22 @@
         painter.drawImage(QPointF(0, 0), layer);
     }
 
+    // Joins the stroke's points, of which there must be at least one, at the painted size. lineTo
+    // ignores a point equal to the current position, so a stroke that never leaves its first
+    // point gives an empty path, however many points it has.
+    static QPainterPath strokePath(const ScratchStroke &stroke, double scaleX, double scaleY)
+    {
+        // Only positions are scaled. Stroke widths are used as they are, so a reduced board shows
+        // relatively thicker lines.
+        const auto map = [&](const ScratchPoint &point) {
+            return QPointF(point.x * scaleX, point.y * scaleY);
+        };
+        QPainterPath path(map(stroke.points.first()));
+        for (qsizetype index = 1; index < stroke.points.size(); ++index)
+            path.lineTo(map(stroke.points.at(index)));
+        return path;
+    }
+
     static void paintStroke(QPainter &painter, const ScratchStroke &stroke, double scaleX,
                             double scaleY)
     {
@@ -108,27 +124,21 @@
         painter.setCompositionMode(stroke.tool == ScratchTool::eraser
                                        ? QPainter::CompositionMode_Clear
                                        : QPainter::CompositionMode_SourceOver);
-        // Only positions are scaled. Stroke widths are used as they are, so a reduced board shows
-        // relatively thicker lines.
-        const auto map = [&](const ScratchPoint &point) {
-            return QPointF(point.x * scaleX, point.y * scaleY);
-        };
-        // A path with a single point has no segment to draw, so a tap becomes a filled dot as wide
-        // as the line would be: width 3 gives radius 1.5.
-        if (stroke.points.size() == 1) {
+        const QPainterPath path = strokePath(stroke, scaleX, scaleY);
+        // An empty path has no segment to draw, so a tap, even one that recorded its position
+        // more than once, becomes a filled dot as wide as the line would be: width 3 gives radius
+        // 1.5.
+        if (path.isEmpty()) {
             painter.setPen(Qt::NoPen);
             painter.setBrush(stroke.color);
             const double radius = stroke.width / 2;
-            painter.drawEllipse(map(stroke.points.first()), radius, radius);
+            painter.drawEllipse(path.currentPosition(), radius, radius);
             return;
         }
         painter.setPen(QPen(stroke.color, stroke.width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         // A dot painted earlier leaves its brush on the shared painter; without this reset the
         // path would be filled as well as outlined.
         painter.setBrush(Qt::NoBrush);
-        QPainterPath path(map(stroke.points.first()));
-        for (qsizetype index = 1; index < stroke.points.size(); ++index)
-            path.lineTo(map(stroke.points.at(index)));
         painter.drawPath(path);
     }
 
